The unit test for plat_termcolumns asks about standard error only, and tries it only on a pseudo-terminal and on /dev/null. The function promises more: a width for standard input, output or error, and 0 for a file, a pipe or a closed stream. Nothing here checks those promises, so a regression could draw a progress line into a log or a pipeline unnoticed. Please have the test cover all three standard streams, and add a regular file, both ends of a pipe, a closed stream and a very narrow terminal. A failure should say which stream and situation it concerns.

The present test opens a pseudo-terminal and /dev/null, puts each in turn on PLAT_STDERR with dup2, calls plat_termcolumns(PLAT_STDERR), and puts the saved descriptor back before it checks the result. It has three cases: the slave side set to 132 columns must give 132, the same slave set to 0 columns must give 80, and /dev/null must give 0. That pins down the trap named in the comment, where a test for a character device would take /dev/null for a terminal.

The contract in platform.h is wider than that. It says the argument may be PLAT_STDIN, PLAT_STDOUT or PLAT_STDERR, and that the result is 0 for a file, a pipe, /dev/null or another device, and for a stream that is closed. The progress line is meant for a terminal only, so that scripts and redirected output never see it. Redirection into a file or a pipe is the ordinary way a script runs a program, yet the present cases contain neither.

The gap is easiest to see with a faulty backend. Suppose plat_termcolumns ignored its argument and always measured descriptor 2. The three present cases would still give 132, 80 and 0, because descriptor 2 is the only one they ask about. With the slave set to 132 columns on PLAT_STDIN and standard error going to a log file, that backend would answer 0 where the new case expects 132. If standard error happened to be a real terminal of 132 columns, that one case would pass by luck, but the case with 1 column would still fail, since the answer would be 132. Changing the width between cases is therefore useful in itself.

A second plausible fault is a backend that answers 80 whenever the size query fails for a reason other than the descriptor not being a terminal. /dev/null would still give 0, so the present cases pass. A closed descriptor fails differently, with EBADF, and that backend would answer 80 for it. The closed stream case expects 0 and catches this.

I want the switching of descriptors in one place, because it now happens for each case on each of three streams. A small helper, columnswith, saves the stream, puts the given descriptor there or closes the stream when the descriptor is -1, asks for the width, and restores the stream. The alternative is to keep that sequence inside the loop with a branch for the closed case and an ASSERT_EQ in the middle. With PLAT_STDOUT among the streams that would be worse: an assertion that fails while standard output is switched away would report into the pipe or the temporary file. Inside the helper nothing prints, and the expectation is evaluated only after the stream is back.

The present code asserts that dup and dup2 succeed, and that strictness must not get lost. The helper returns -1 when the stream cannot be saved, switched or restored. No case expects -1, so such a failure still fails the test instead of passing as "no terminal". This matters most for the cases that want 0, where a silent fallback to 0 would hide the problem. The saved descriptor is closed in the helper, so the separate saved variable in the test has no further use.

For the regular file I use tmpfile, which needs no name to choose and leaves nothing to delete after fclose. That requires cstdio. The pipe contributes both ends as separate cases, because a standard input is normally a reading end and a standard output a writing end. Neither is ever read or written, so nothing can block. The helper tries both ends on every stream, which does no harm, since only the kind of descriptor is being asked about.

The terminal of 1 column expects 1. The contract reserves 80 for a terminal that does not tell its width, which the test represents by 0, so any nonzero width should come back as it is. A backend that replaced suspiciously small widths by 80 would make progresstext believe it has room for a line that wraps, and a wrapped line can no longer be erased. Closing a stream is safe for the cases around it, because the helper restores it before the next call, and the slave keeps its own descriptor throughout.

The failure message needs to change as well. Printing only c.cols was enough to tell three cases apart, but five of the new table's eight cases have 0 columns and want 0, and each runs on three streams. Giving each case a short description and printing it with the stream number makes a failure readable without counting. The expected values for the three present cases stay 132, 80 and 0, and the whole test remains limited to systems other than Windows, since it still depends on a pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -52,31 +53,62 @@
 }
 
 #ifndef _WIN32 // a pseudo-terminal to measure
+// What plat_termcolumns tells of a standard stream while fd stands in its
+// place (-1: while it is closed); -1 when the stream could not be switched
+// or put back. Prints nothing: the stream may be the one gtest reports to.
+int columnswith(int stream, int fd) {
+    int saved = dup(stream);
+    if (saved < 0) {
+        return -1;
+    }
+    int switched = fd < 0 ? close(stream) : dup2(fd, stream);
+    int got = switched < 0 ? -1 : plat_termcolumns(stream);
+    if (dup2(saved, stream) < 0) {
+        got = -1;
+    }
+    close(saved);
+    return got;
+}
+
 // A test for a character device would take /dev/null for a terminal and
 // draw into it; a terminal that does not tell its width gets 80 columns.
+// The answer is about the stream asked for, whichever of the three it is.
 TEST(Progress, OnlyATerminalHasColumns) {
     int master, slave;
     ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(devnull, 0);
+    int pipefd[2];
+    ASSERT_EQ(0, pipe(pipefd));
+    FILE *file = tmpfile();
+    ASSERT_TRUE(file != nullptr);
     struct Case {
+        const char *what;
         int fd;
         unsigned short cols;
         int want;
-    } cases[] = {{slave, 132, 132}, {slave, 0, 80}, {devnull, 0, 0}};
-    int saved = dup(PLAT_STDERR);
-    ASSERT_GE(saved, 0);
+    } cases[] = {
+        {"a terminal", slave, 132, 132},
+        {"a very narrow terminal", slave, 1, 1},
+        {"a terminal that does not tell its width", slave, 0, 80},
+        {"/dev/null", devnull, 0, 0},
+        {"a file", fileno(file), 0, 0},
+        {"the reading end of a pipe", pipefd[0], 0, 0},
+        {"the writing end of a pipe", pipefd[1], 0, 0},
+        {"a closed stream", -1, 0, 0},
+    };
     for (const Case &c : cases) {
         struct winsize ws = {24, c.cols, 0, 0};
         if (c.fd == slave) {
             ASSERT_EQ(0, ioctl(slave, TIOCSWINSZ, &ws));
         }
-        ASSERT_EQ(PLAT_STDERR, dup2(c.fd, PLAT_STDERR));
-        int got = plat_termcolumns(PLAT_STDERR);
-        dup2(saved, PLAT_STDERR);
-        EXPECT_EQ(c.want, got) << c.cols;
+        for (int stream : {PLAT_STDIN, PLAT_STDOUT, PLAT_STDERR}) {
+            EXPECT_EQ(c.want, columnswith(stream, c.fd)) << c.what << " as stream " << stream;
+        }
     }
-    close(saved);
+    fclose(file);
+    close(pipefd[0]);
+    close(pipefd[1]);
     close(devnull);
     close(slave);
     close(master);
